The Options dialog tests repeat the same steps in full. Check boxes are looked up by type and name each time, a cache folder is entered and confirmed in separate statements, and the optional screenshots, the stored test values and the auto-size checks are each spelled out again. The step that changes the process's working folder also restores it by hand. This hides what each test is about and makes a new case costly to write. Please make these tests shorter and easier to read, with all present checks, inputs and screenshot names unchanged.

These tests drive the real Options dialog, and most of their statements are plumbing. Reading or setting a check box means writing `findChild<QCheckBox*>` with an object name, trying a cache folder means a `setText` followed by an `OKButtonClick`, and saving a picture means testing `QM_UI_SHOT_DIR` and then building a path from it. None of this is wrong, but the interesting part of a test, the value and the expected answer, sits in the middle of it.

The cache folder test suffers most. It tries a name with a forbidden character, a folder below a regular file, a relative folder, a new folder with blanks around it and finally an existing parent folder. Each attempt is the same pair of calls, sometimes with unrelated statements in between, so a reader has to match each `OKButtonClick` with the text that was set earlier.

I want the shared steps to live in the `OptionsWindow` fixture, which is an empty struct today. The tests already run as members of classes derived from it, so they can call its functions without qualification. Free functions in the anonymous namespace would also work, but names as general as `CheckBox` or `SaveShot` could collide with something global from the included headers, whereas a fixture member simply takes precedence inside the tests.

For the cache folder I choose a function, `TakesCacheFolder`, that sets the text, presses OK and returns the dialog's answer. I do not put an `EXPECT_FALSE` inside it. Some attempts must be refused and others accepted, and with a returned `bool` the expectation stays in the test body, so a failure still points at the line of the attempt that went wrong.

Take the folder below the regular file as an example. The present lines set the text to `file + "/caches"` and then expect `dialog.OKButtonClick()` to be false. With the helper, the single expectation `EXPECT_FALSE(TakesCacheFolder(dialog, file + "/caches"))` passes the same string to the same control and evaluates the same call. The following check on `AppSettings->CacheFolder` stays as it is.

Two attempts change their order slightly. In the first, the `EnableLog` box is currently ticked between setting the text and pressing OK, and it will now be ticked before both. In the new-folder attempt, the two `jazz` files are currently written after the text is set, and they will now be written before it. In both cases everything is still in place when OK is pressed, and that is the moment the checks depend on. Setting the text should not read the log box or the disk, so I expect no difference.

The relative folder needs more care because it changes the working folder of the whole process. The present code remembers `QDir::currentPath()`, switches to the scratch folder, presses OK and switches back. If anything in between threw, the process would keep a working folder that belongs to this test's scratch space, and later tests would start from there. A small scoped class, `WorkingFolder`, ties the restoration to the end of a block instead.

The block must end before the checks that follow, because the present code also switches back before it looks at the error text and at the file system. I therefore put only the guard and the one attempt inside braces. For the input `cache/x`, the dialog is still confirmed while the scratch folder is current, and `QFileInfo::exists("/cache/x")` is still compared with `rootHadIt` after the old working folder is back. Both paths in those checks are spelled from the root or from `dir.path()`, so they do not depend on the guard.

I make the guard non-copyable, since a copy would restore the folder twice. It has only one use now, so it removes no repetition. I still prefer it to the manual pair, because it makes the restoration independent of how the block is left and states the intent in one line.

The damaged-store test writes two numbers through the registry interface, and both calls repeat `RegistryRoot + "Settings"` and the `dword` wrapper. A `StoreSetting` function that takes a name and a `quint32` leaves only what matters. `Priority` still receives 9, and `NotDuplicateDiff` still receives `quint32(-5)`, which is 4294967291 as an unsigned value. Keeping the cast at the call shows that a negative number is meant. Both writes still happen before `AppSettings->Load()`, so the load reads the same damaged values.

The two screenshots differ only in the widget and the file name. `SaveShot` takes both, tests the variable and adds the slash and the `.png` ending. With `QM_UI_SHOT_DIR` set to `/tmp/shots`, the dialog's picture goes to `/tmp/shots/options-columns.png`, exactly as the present concatenation gives, and the window's picture goes to `/tmp/shots/options-folder-hidden.png`. Without the variable, neither widget is grabbed, as today.

The last test checks the auto-size option of three results columns, and each check walks from the form to the grid, to the column and to its option bits. `AutoSizes(int col)` does that walk and compares the masked bits with zero. Columns 10 and 1 must still have the option and column 9 must still lack it. Since `coAutoSize` is a single bit, comparing the mask with zero gives the same truth value that the macros derive from the integer now.

For the check boxes I keep the lookup as thin as it is. `CheckBox` returns what `findChild` returns, so a misspelled object name still yields a null pointer and the test still crashes on it. I could add an assertion there, but a function with a return value cannot use a fatal one, and it would be a new behaviour rather than a simplification. The header callback on the window keeps calling `OKButtonClick` directly, because it returns the dialog's result and sets no cache folder.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What has to hold is that every expected value stays the same, including `2147483643` for the column mask with the folder column cleared and at least 2 for the position of `jazz` in the cache list. The helpers use only calls these tests already make, so the includes stay as they are and nothing outside these tests is affected.

@@ -31,7 +31,54 @@
 
 namespace {
 
-struct OptionsWindow : uitest::MainWindowTest {};
+struct OptionsWindow : uitest::MainWindowTest {
+    // The dialog's check box of that object name.
+    static QCheckBox* CheckBox(const TOptionsForm& dialog, const QString& name)
+    {
+        return dialog.findChild<QCheckBox*>(name);
+    }
+
+    // Puts a folder into the cache folder's edit and presses OK: whether the
+    // dialog took it.
+    static bool TakesCacheFolder(TOptionsForm& dialog, const QString& folder)
+    {
+        dialog.CacheFolder->setText(folder);
+        return dialog.OKButtonClick();
+    }
+
+    // Writes a number straight to the store, past the settings' own checks.
+    static void StoreSetting(const QString& name, quint32 value)
+    {
+        qm::registry::Registry::instance().setValue(RegistryRoot + "Settings", name,
+                                                    qm::registry::RegValue::dword(value));
+    }
+
+    // With QM_UI_SHOT_DIR naming a folder, the widget's picture is kept there
+    // as `name`.png for a person to look at.
+    static void SaveShot(QWidget& widget, const QString& name)
+    {
+        if (qEnvironmentVariableIsSet("QM_UI_SHOT_DIR"))
+            widget.grab().save(qEnvironmentVariable("QM_UI_SHOT_DIR") + "/" + name + ".png");
+    }
+
+    // Whether the results grid sizes that column by its content.
+    bool AutoSizes(int col) const
+    {
+        return (form->DupGrid()->Column(col)->Options() & coAutoSize) != 0;
+    }
+};
+
+// Makes a folder the working folder until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_before(QDir::currentPath()) { QDir::setCurrent(folder); }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_before;
+};
 
 } // namespace
 
@@ -44,8 +91,8 @@
     TOptionsForm dialog(form.get());
     EXPECT_EQ(dialog.PriorityComboBox->currentIndex(), 5);
     EXPECT_EQ(dialog.NotDuplicateDiff->value(), 9999);
-    EXPECT_FALSE(dialog.findChild<QCheckBox*>("DelWholeGroupWarning")->isChecked());
-    EXPECT_TRUE(dialog.findChild<QCheckBox*>("LoadLastProject")->isChecked());
+    EXPECT_FALSE(CheckBox(dialog, "DelWholeGroupWarning")->isChecked());
+    EXPECT_TRUE(CheckBox(dialog, "LoadLastProject")->isChecked());
     EXPECT_EQ(dialog.FileTypesListBox->item(9)->text(), "WAV Files (*.wav)");
     EXPECT_EQ(dialog.FileTypesListBox->item(9)->checkState(), Qt::Unchecked);
     EXPECT_EQ(dialog.FileTypesListBox->item(5)->checkState(), Qt::Checked);
@@ -58,9 +105,8 @@
 // billion seconds (no difference ever does).
 TEST_F(OptionsWindow, DamagedStoredPriorityAndSecondsReadAsShown)
 {
-    auto& store = qm::registry::Registry::instance();
-    store.setValue(RegistryRoot + "Settings", "Priority", qm::registry::RegValue::dword(9));
-    store.setValue(RegistryRoot + "Settings", "NotDuplicateDiff", qm::registry::RegValue::dword(quint32(-5)));
+    StoreSetting("Priority", 9);
+    StoreSetting("NotDuplicateDiff", quint32(-5));
     AppSettings->Load();
     TOptionsForm dialog(form.get());
     EXPECT_EQ(AppSettings->Priority, dialog.PriorityComboBox->currentIndex());
@@ -83,9 +129,8 @@
 {
     TOptionsForm dialog(form.get());
     dialog.PageControl->setCurrentIndex(2);
-    dialog.CacheFolder->setText(dir.path() + "/a|b");
-    dialog.findChild<QCheckBox*>("EnableLog")->setChecked(true);
-    EXPECT_FALSE(dialog.OKButtonClick());
+    CheckBox(dialog, "EnableLog")->setChecked(true);
+    EXPECT_FALSE(TakesCacheFolder(dialog, dir.path() + "/a|b"));
     EXPECT_EQ(host.Errors.last(), TOptionsForm::kBadFolderMessage);
     EXPECT_EQ(dialog.PageControl->currentIndex(), 0);
     // Steps before the folder check are in effect already.
@@ -97,34 +142,30 @@
     EXPECT_EQ(host.Errors.size(), 2);
     // A folder under a regular file cannot be made.
     const QString file = dir.write("plain", "x");
-    dialog.CacheFolder->setText(file + "/caches");
-    EXPECT_FALSE(dialog.OKButtonClick());
+    EXPECT_FALSE(TakesCacheFolder(dialog, file + "/caches"));
     EXPECT_NE(AppSettings->CacheFolder, file + "/caches/");
     // A relative folder is refused with its reason, and nothing is made for
     // it (neither below the root nor below the working folder).
     const bool rootHadIt = QFileInfo::exists("/cache/x");
-    const QString working = QDir::currentPath();
-    QDir::setCurrent(dir.path());
-    dialog.CacheFolder->setText("cache/x");
-    EXPECT_FALSE(dialog.OKButtonClick());
-    QDir::setCurrent(working);
+    {
+        const WorkingFolder scratch(dir.path());
+        EXPECT_FALSE(TakesCacheFolder(dialog, "cache/x"));
+    }
     EXPECT_TRUE(host.Errors.last().contains("must be a full path")) << host.Errors.last().toStdString();
     EXPECT_EQ(QFileInfo::exists("/cache/x"), rootHadIt);
     EXPECT_FALSE(QFileInfo::exists(dir.path() + "/cache"));
     EXPECT_NE(AppSettings->CacheFolder, "cache/x/");
     // A new folder is made, stored (without the blanks around it) and the
     // cache list refilled from it.
-    dialog.CacheFolder->setText("  " + dir.path() + "/caches/new ");
     dir.write("caches/jazz.idx", "");
     dir.write("caches/jazz.dat", "");
-    EXPECT_TRUE(dialog.OKButtonClick());
+    EXPECT_TRUE(TakesCacheFolder(dialog, "  " + dir.path() + "/caches/new "));
     EXPECT_EQ(AppSettings->CacheFolder, dir.path() + "/caches/new/");
     EXPECT_TRUE(QFileInfo(dir.path() + "/caches/new").isDir());
     auto* caches = form->findChild<QComboBox*>("DBComboBox");
     EXPECT_EQ(caches->findText("jazz"), -1);
     TOptionsForm again(form.get());
-    again.CacheFolder->setText(dir.path() + "/caches");
-    EXPECT_TRUE(again.OKButtonClick());
+    EXPECT_TRUE(TakesCacheFolder(again, dir.path() + "/caches"));
     EXPECT_GE(caches->findText("jazz"), 2);
 }
 
@@ -132,11 +173,10 @@
 {
     form->ExecDialog = [this](QDialog& dialog) {
         auto& options = static_cast<TOptionsForm&>(dialog);
-        options.findChild<QCheckBox*>("ColFolder")->setChecked(false);
-        options.findChild<QCheckBox*>("AColGroup")->setChecked(true);
+        CheckBox(options, "ColFolder")->setChecked(false);
+        CheckBox(options, "AColGroup")->setChecked(true);
         options.PageControl->setCurrentIndex(2);
-        if (qEnvironmentVariableIsSet("QM_UI_SHOT_DIR"))
-            options.grab().save(qEnvironmentVariable("QM_UI_SHOT_DIR") + "/options-columns.png");
+        SaveShot(options, "options-columns");
         options.OKButtonClick();
         return options.result();
     };
@@ -145,10 +185,9 @@
     EXPECT_TRUE(AppSettings->ColumnsAutoSize & (1 << 10));
     EXPECT_TRUE(!form->DupGrid()->ColumnVisible(2));
     // The auto-size choice reaches the grid's columns at once.
-    EXPECT_TRUE(form->DupGrid()->Column(10)->Options() & coAutoSize);
-    EXPECT_TRUE(form->DupGrid()->Column(1)->Options() & coAutoSize);
-    EXPECT_FALSE(form->DupGrid()->Column(9)->Options() & coAutoSize);
+    EXPECT_TRUE(AutoSizes(10));
+    EXPECT_TRUE(AutoSizes(1));
+    EXPECT_FALSE(AutoSizes(9));
     EXPECT_TRUE(uitest::StoreText().contains("2147483643") || uitest::StoreText().contains("7ffffffb"));
-    if (qEnvironmentVariableIsSet("QM_UI_SHOT_DIR"))
-        form->grab().save(qEnvironmentVariable("QM_UI_SHOT_DIR") + "/options-folder-hidden.png");
+    SaveShot(*form, "options-folder-hidden");
 }
